Listing the Fonts tab does too much work on large designs. `fontList` goes through every character run again for each font. Each time a run matches, it also compares that run's layer with the layers already listed for the font. The cost therefore grows with fonts times runs, and with the square of the number of layers that share a font. A listing should go through the runs once, whatever the number of fonts, and should recognise an already listed layer without searching the list. The returned fonts, titles, rows, layers and their order must stay exactly as they are.

`fontList` works from the fonts outwards. It first builds two vectors parallel to `styles`: `styleNames` with each run's font name and `styleColors` with its colour text. Then, for each font that has a title, it walks all of `styles` by index and skips the runs whose name differs from that title. The names are worked out only once, but the walk over them is repeated for every titled font.

With 40 titled fonts and 5,000 runs, that inner loop makes 200,000 passes, and nearly all of them end at the name test. A run has at most one font name, so it can only ever belong to one title. The question "which title is this run for" has a single answer per run, yet the present loop asks it once per font.

There is a second cost inside the match. `layerListed` is a `std::any_of` over the layers collected so far, comparing identifiers. If 3,000 text layers with distinct identifiers each have one run in the same font, the searches cover 0, 1, 2 and so on up to 2,999 entries, which makes 4,498,500 identifier comparisons for that one font. A design with one body typeface is just the case where this grows.

The remedy is to turn the grouping round. I first give each titled font an entry in a `std::unordered_map` keyed by title, then walk the runs once and add each run to the entry its font name finds, and finally hand the entries out to the fonts. With the same 40 fonts and 5,000 runs this takes 40 map insertions and at most 5,000 lookups.

Titles go into the map before the runs do, and that order is deliberate. Grouping all runs by name first would also work, but it would build rows and layer lists for typefaces that are not in the `fonts` argument. With the titles in place, a run of such a typeface fails one lookup and is dropped. It also means that `rgba()` is called only for runs that some font will use, whereas today it is called for every run. I take `rgba()` to be a plain computation, so skipping it for a dropped run should change nothing.

What gathers under one title needs a small type of its own, because three things have to move together: the distinct rows, the colour text of each distinct row, and the layers with the set of their identifiers. I put this into a file-local struct, `FontUse`, with one `add` operation. That keeps the two rules about repeats in one place and leaves `fontList` as three short loops. Nothing in the class declaration has to change.

For the layers, `FontUse` keeps a `std::unordered_set<std::string>` beside the vector. The vector still gives the order of first appearance, and the set only answers whether an identifier is new. The set holds copies of the identifiers, a modest cost that ends with the call. Dereferencing the identifier is safe because `styleItems` leaves out a layer without one. The comment there says that `fontList` tells layers apart by it, so it has to name `FontUse` instead.

Comparing only with the last listed layer would be cheaper still, since `styleItems` emits the runs of one layer together. It would be wrong, though, when two separate layers carry the same identifier with another layer between them. Today the second of these is not listed, and the set preserves that.

The test for repeated rows stays a linear search over the font's distinct rows. `FontListStyleItem::compare` decides what counts as equal, and a hash key beside it would be a second definition that could drift from the first. The search covers distinct rows only, and a font usually has few of them. I pass the arguments in the same order as now, the earlier row first.

Several fonts may have the same title. Today each of them gathers its own rows and layers, and the vectors end up holding the same row objects. In the new form these fonts point at one map entry, and each receives its own copy of both vectors. Moving the vectors out of the entry would leave the second font empty, so a copy is needed here. The pointers to the entries remain valid while further titles are inserted, because `std::unordered_map` does not move its elements when it rehashes.

A small example shows that the results agree. Take two fonts titled "Roboto Bold" and "Lato Regular", and text layers a and b in that order. Layer a has two runs in "Roboto Bold", at sizes 14 and 20, and layer b has one run in "Roboto Bold" that `compare` finds equal to a's first. The present code gives "Roboto Bold" the children a-14 and a-20 and the layers a and b, and it leaves "Lato Regular" out. The new code adds a-14, then a-20 without listing a twice, then lists b and drops its row as a repeat. The "Lato Regular" entry stays empty, so that font is left out again.

The side effects on the fonts need the same care. The title is still assigned before anything is known about rows, so a font without rows has its title afterwards but keeps its earlier children and is not returned. A null font or one without a title is still skipped. The early return without text layers comes before all of this and leaves the fonts untouched. The library bindings pass the root layer's own fonts, so these are objects the program goes on using.

Order is the other thing to preserve. The result follows the given order of fonts, so I keep a vector of titled fonts and do not iterate over the map, whose order is unspecified. Within an entry, rows and layers follow `styles`, because the single pass visits the runs in that order. The first of several equal runs therefore still becomes the row.

Tests should pin the results and not the timing. Useful cases are two fonts with equal titles that each get full rows and layers, two layers with one identifier separated by a third, and fonts given in the reverse of the order in which the runs use them. A run whose typeface is not among the fonts should leave the others unaffected. The comment at the head of the file also needs new wording, since names are now looked up among the titles, still as case-sensitive strings.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer tree and a list of fonts into grouped rows. fontList collects the text layers, has
- * styleItems make a row per usable character run, and gives each font the rows whose font name
- * equals its title. fontTitle and styleFontName must therefore spell a font alike for the same
- * tool, since their results are compared as plain, case-sensitive strings. The fonts passed in are
+ * styleItems make a row per usable character run, and gathers these rows in one pass under the
+ * titles of the fonts, where each font then finds its own. fontTitle and styleFontName must
+ * therefore spell a font alike for the same tool, since a run's font name is looked up among the
+ * titles as a plain, case-sensitive string. The fonts passed in are
  * changed in place and returned by pointer, while the row objects are made anew on each call.
  */
 #include "assets/library/FontListDataSource.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/Text.h"
 
@@ -34,6 +38,38 @@
         return family;
     return family + " " + style;
 }
+
+// What the runs of one font title add up to: the distinct rows and the text layers they come
+// from, both in the order in which the runs are added.
+struct FontUse {
+    std::vector<NodeChildrenPtr> rows;
+    std::vector<LayerPtr> layers;
+
+    void add(const FontListStyleItemPtr& style) {
+        // Layers are collected before the test for repeated rows. If two layers both use the
+        // same size, colour and alignment, the font gets one row but both layers, so its
+        // header can highlight both. Several runs of one layer list it once, by identifier.
+        if (layerIds.emplace(*style->layerRef->identifier).second) layers.push_back(style->layerRef);
+        const std::optional<std::string> color = style->rgba();
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const Distinct& row) {
+            return FontListStyleItem::compare(*row.style, row.color, *style, color);
+        });
+        if (repeated) return;
+        // The first of equal runs becomes the row, so its layerRef and style name are those of
+        // the earliest layer in textLayers order.
+        distinct.push_back({style, color});
+        rows.push_back(style);
+    }
+
+private:
+    // A row as compare takes it, with its colour text worked out once.
+    struct Distinct {
+        FontListStyleItemPtr style;
+        std::optional<std::string> color;
+    };
+    std::vector<Distinct> distinct;  // parallel to rows
+    std::unordered_set<std::string> layerIds;  // the identifiers of layers
+};
 
 }  // namespace
 
@@ -78,8 +114,8 @@
     // Without a root layer the rows get a neutral multiplier of 1.
     const double baseline = rootLayer ? rootLayer->multiplier() : 1;
     for (const auto& layer : texts) {
-        // The identifier is dereferenced for the row's layerId below, and fontList later tells
-        // layers apart by it, so a layer without one is left out.
+        // The identifier is dereferenced for the row's layerId below and again by FontUse, which
+        // tells layers apart by it, so a layer without one is left out.
         if (!layer || !layer->identifier || !layer->textModel()) continue;
         const auto& model = *layer->textModel();
         if (!model.textStyleItems || model.textStyleItems->empty()) continue;
@@ -124,16 +160,12 @@
     // Without text layers no font can have rows, and the fonts are left untouched.
     if (texts.empty()) return result;
     const auto styles = styleItems(texts);
-    // Each run's font name and colour text, worked out once for all fonts and comparisons.
-    std::vector<std::optional<std::string>> styleNames, styleColors;
-    styleNames.reserve(styles.size());
-    styleColors.reserve(styles.size());
-    for (const auto& style : styles) {
-        // Dereferencing is sound because styleItems makes no row from a null run. Both lists stay
-        // parallel to styles, so index i means the same run in all three.
-        styleNames.push_back(styleFontName(*style->textStyle));
-        styleColors.push_back(style->rgba());
-    }
+    // Keyed by title. The titles go in before the runs, so that a run of a font not asked for
+    // costs one failed lookup and nothing more.
+    std::unordered_map<std::string, FontUse> uses;
+    // The fonts with a title, in the given order, each with its entry in uses. The entries stay in
+    // place while the map grows, and fonts of equal titles share one.
+    std::vector<std::pair<FontItemPtr, const FontUse*>> titled;
 
     for (const auto& font : fonts) {
         if (!font) continue;
@@ -142,32 +174,22 @@
         // Set before the rows are known: a font that turns out to have none is not returned and
         // keeps its earlier children, but has its title by then.
         font->title = title;
-        std::vector<NodeChildrenPtr> children;
-        std::vector<LayerPtr> layers;
-        std::vector<std::size_t> distinct;  // indices into styles
-        for (std::size_t i = 0; i < styles.size(); ++i) {
-            if (!styleNames[i] || *styleNames[i] != *title) continue;
-            const auto& style = styles[i];
-            // Layers are collected before the test for repeated rows. If two layers both use the
-            // same size, colour and alignment, the font gets one row but both layers, so its
-            // header can highlight both. Several runs of one layer list it once, by identifier.
-            const bool layerListed = std::any_of(layers.begin(), layers.end(), [&](const LayerPtr& listed) {
-                return listed->identifier == style->layerRef->identifier;
-            });
-            if (!layerListed) layers.push_back(style->layerRef);
-            const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](std::size_t row) {
-                return FontListStyleItem::compare(*styles[row], styleColors[row], *style, styleColors[i]);
-            });
-            if (!repeated) {
-                // The first of equal runs becomes the row, so its layerRef and style name are
-                // those of the earliest layer in textLayers order.
-                distinct.push_back(i);
-                children.push_back(style);
-            }
-        }
-        if (children.empty()) continue;
-        font->children = std::move(children);
-        font->childrenLayers = std::move(layers);
+        titled.emplace_back(font, &uses[*title]);
+    }
+
+    for (const auto& style : styles) {
+        // Dereferencing is sound because styleItems makes no row from a null run.
+        const auto name = styleFontName(*style->textStyle);
+        if (!name) continue;
+        const auto use = uses.find(*name);
+        if (use != uses.end()) use->second.add(style);
+    }
+
+    for (const auto& [font, use] : titled) {
+        if (use->rows.empty()) continue;
+        // Copied, not moved: another font of the same title may still need the entry.
+        font->children = std::vector<NodeChildrenPtr>(use->rows);
+        font->childrenLayers = std::vector<LayerPtr>(use->layers);
         result.push_back(font);
     }
     return result;
